The daily reward tests check the star's position for day one and day three only, and no test carries the reward from one claimed day into the next launch. A star misplaced on day four or five, or a claim that the following day's launch misreads, would go unnoticed. Please cover a player who claims on five consecutive days, checking the star, coins and stored count each day.

The star's position is compared with a day's cell in two places, once for items[0] and once for items[2]. The panel has two item containers, panelItemTop and panelItemBottom, and the last days probably sit in the bottom one. A star that is placed correctly in the top row but wrongly in the bottom one would therefore pass both comparisons. The second gap is continuity. The day-three test claims once and checks that the stored count is 3, but it does not launch the panel again from what that claim wrote. The count and the time are thus not exercised together as the input of the next day.

I want one test that lives through the whole reward: five launches on Monday 4 to Friday 8 March 2024, with a claim on each. It deliberately does not call StoreClaims, because the point is that each launch after the first reads the preferences the previous claim left behind. A table of stored counts from 0 to 4 would also reach the bottom row, but it would supply the state by hand and miss a fault between writing and reading.

The star comparison is now needed in three tests, so it belongs in the fixture as ExpectStarOnDay, taking the day number from 1 as currentClaimValid does. The two existing comparisons move onto it with the same 1e-3f tolerance on x and y, so neither check is loosened. The helper indexes daily->items, so the new test first asserts that the panel is open; an empty list would otherwise be read out of range. The failure text carries the day number, which matters once the check runs inside a loop.

Take day four as an example. Today no star comparison uses items[3], so a star left on day three's cell goes undetected. In the new test the clock stands at 7 March, three claims have been made, and currentClaimValid must be 4. The star must lie on items[3], and the claim must bring the money from 100 to 140 and the stored count to 4. On day five the same steps end at 180 coins and a count of 5. The coins are written out as 20 for the first day and 40 for the others instead of being taken from DayCoins, so that the test does not borrow its expected values from the class it checks.

Timing needs some care. Each launch runs four seconds, past the three-second wait, before the star is compared and the claim is made. It then runs 1.4 seconds more, which should be enough for the panel to switch itself off, and the test checks that it has. The panel is destroyed before the next launch, so only the preferences and the player's money carry over. All five dates fall on different days of the week, which is what allows the panel to open each time.

@@ -54,6 +54,14 @@
   // World positions make the star and a day's cell comparable without regard to their parents.
   engine::Vector3 WorldOf(engine::GameObject* go) const {
     return tovo::UIWorld::PositionOf(engine::RectTransform::Of(go));
+  }
+  // `day` counts from 1, as currentClaimValid does. The panel must have opened, since the cells
+  // are made only then.
+  void ExpectStarOnDay(int day) const {
+    engine::Vector3 star = WorldOf(daily->starParticle);
+    engine::Vector3 cell = WorldOf(daily->items[static_cast<size_t>(day - 1)]->gameObject());
+    EXPECT_NEAR(star.x, cell.x, 1e-3f) << "day " << day;
+    EXPECT_NEAR(star.y, cell.y, 1e-3f) << "day " << day;
   }
 
   UIDailyReward* daily = nullptr;
@@ -92,10 +100,7 @@
   engine::Time::SetTimeScale(1);
   Run(1.0);
   EXPECT_TRUE(InView());
-  engine::Vector3 star = WorldOf(daily->starParticle);
-  engine::Vector3 day1 = WorldOf(daily->items[0]->gameObject());
-  EXPECT_NEAR(star.x, day1.x, 1e-3f);
-  EXPECT_NEAR(star.y, day1.y, 1e-3f);
+  ExpectStarOnDay(1);
 }
 
 TEST_F(DailyRewardTest, ClaimPaysTheDayStoresItAndClosesThePanel) {
@@ -148,14 +153,34 @@
   EXPECT_EQ(Claimed(), (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(daily->currentClaimValid, 3);
   Run(3.1);
-  engine::Vector3 star = WorldOf(daily->starParticle);
-  engine::Vector3 day3 = WorldOf(daily->items[2]->gameObject());
-  EXPECT_NEAR(star.x, day3.x, 1e-3f);
-  EXPECT_NEAR(star.y, day3.y, 1e-3f);
+  ExpectStarOnDay(3);
   daily->btnClaim_OnClick();
   EXPECT_EQ(User().money, 40);
   // The stored number is the count of claimed days, so claiming day three writes 3.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(UIDailyReward::ClaimDayIndexPPK), 3);
+}
+
+TEST_F(DailyRewardTest, FiveDaysInARowEachOfferAndPayTheNextDay) {
+  // Nothing is stored by hand here: each launch goes by what the claim before it wrote.
+  int money = 0;
+  for (int day = 1; day <= UIDailyReward::kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    // Monday the 4th to Friday the 8th.
+    tovo::DateTime::SetNowOverride(At(2024, 3, 3 + day));
+    Launch();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(daily->currentClaimValid, day);
+    Run(4);
+    EXPECT_TRUE(StarShown());
+    ExpectStarOnDay(day);
+    daily->btnClaim_OnClick();
+    money += day == 1 ? 20 : 40;
+    EXPECT_EQ(User().money, money);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(UIDailyReward::ClaimDayIndexPPK), day);
+    Run(1.4);
+    EXPECT_FALSE(Open());
+    engine.scene().DestroyImmediate(daily->gameObject());
+  }
 }
 
 TEST_F(DailyRewardTest, AfterTheFifthClaimItNeverOpensAgain) {
